`POST /api/v1/logout` ends only the session that made the request, so a user signed in on several devices must visit each one to sign out.

Let the request body carry an optional `scope`: `current`, `others` or `all`, covering the sessions of the caller's account. For `others` and `all`, report in `ended` how many still valid sessions were ended. Any other scope gets a 400 `bad_scope` and ends nothing. A caller without a session, such as the admin token, gets a 400 `no_account` for `others` and `all`. A logout without `scope` must behave and reply as it does now.

Today `Cabinet::logout` does one thing: when `ctx.token` is not empty, it takes `sessionsMutex`, erases that one key from `sessions`, and replies with an empty object through `ctx.ok`. The request body is never read. An account can have several entries in `sessions`, because the map is keyed by session token and the account is only a field of `CabinetSession`. The other entries stay until `authenticate` finds them expired or the account server refuses them, or until each one is used to log out.

What is missing is a way to select sessions by account instead of by token. The data for that is already there: each `CabinetSession` carries `account`, and `authenticate` copies the same field into `ctx.account`. The header documents the session's account as trimmed and lower case, so comparing the two strings exactly is enough and no further folding is needed.

I put the choice into the body of the existing request, as `scope`. A second route would need a new row in the router's table and a new handler declaration, both outside this file, for something that is still a logout. A plain boolean would be smaller, but it cannot express the useful middle case, where the user keeps the device in hand signed in and ends the rest. Three names say exactly which sessions are meant.

The default has to stay as it is, because the web pages probably send a logout with no body or an empty one. `ctx.body` is then an empty object, and `get` gives the shared Null for a missing member. I treat Null as `current`, which also covers an explicit `null`. That path erases `ctx.token` exactly as before, and its reply gains no member, so an existing client sees the same answer.

A value that is not one of the three names must not fall back to the default. If a client misspells `all` and gets a 200, the user believes that every device is signed out while only one is. So I reply 400 `bad_scope` before taking any lock, and nothing is ended. Only a String is accepted, because `asString` would turn a number or a boolean into text, and I prefer to refuse the wrong kind outright. This does alter one odd input: a body of `{"scope":"everyone"}` is ignored today and ends the caller's session, whereas it now gets the 400 and the session stays.

The admin token needs its own decision. The header says that `account` and `token` are both empty for it, so a plain logout with it finds nothing to erase and replies ok. I keep that. With `others` or `all` there is no account to select by, and answering ok with a count of 0 would suggest to an operator that something had been looked at. I reply 400 `no_account` instead, and I base the test on `ctx.token` being empty, which is the condition the present code already uses.

The count in `ended` should mean sessions that could still have been used. Expired sessions can remain in the map: `authenticate` removes one only when its own token is presented at or after `expiresAt`. If I simply reported how many entries were erased, a user with one other live device and two stale entries would read 3. So the walk removes the account's expired entries as well, but does not count them. This is why `std::erase_if` on the map does not fit directly: its return value is the number of entries erased, not the number that were valid.

For that to be right, logout and `authenticate` must agree on when a session is over. The present test is `t >= it->second.expiresAt`, so a session is already invalid at the exact second of `expiresAt`. I move this comparison into a small helper, `SessionExpired`, and use it in both places. The comparison itself does not change, so `authenticate` accepts and refuses the same sessions as before, and the two cannot drift apart at the boundary later.

An example makes the difference concrete. Say the time is 1000 and the map holds T1 and T2 for account `a`, both expiring at 5000, T3 for account `a` expiring at 900, and T4 for account `b` expiring at 5000. The caller uses T1 and sends `{"scope":"all"}`. Under the present code only T1 goes, and the reply is `{"ok":true}`. Under the new code T1, T2 and T3 go, T4 stays, and the reply is `{"ended":2,"ok":true}`.

With `{"scope":"others"}` and the same map, the present code again erases T1, which is the very session the user wants to keep. The new code keeps T1, removes T2 and T3, and reports `ended` as 1, since T3 was already over. The kept token is passed to the walk as `keep`. For `all` it is an empty string, and as session tokens are 64 hex digits, an empty string matches no key.

Locking follows the rule stated in the header: `sessionsMutex` guards `sessions`, and it is never held together with `Hub::lock`. The new path needs only `sessionsMutex`. I read `now()` before taking it, as `authenticate` does, and I build the reply after releasing it. The walk is linear in the number of sessions, because the map is ordered by token and not by account. An index by account would need another member and more bookkeeping at sign-in, and that is not justified for in-memory string comparisons on a rare request.

In cloud mode, each session also holds a token of the account server. The present logout does not tell that server anything, and I leave it that way for the wider scopes too, so `ended` speaks only of cabinet sessions. Contacting the server once per ended session would turn a quick request into one that can take seconds. The comment on the `logout` declaration, which says that it ends the caller's session, still describes the default.

Tests should pin the map and the reply together. For the four-session example, they should check both wider scopes, including that the session of account `b` survives. A session whose `expiresAt` equals the current time should be removed without being counted, which a replaced `clock` makes easy to set up. A missing scope, a `null` scope and `current` should each erase only the caller's token and reply without `ended`. An unknown name and a number should give 400 `bad_scope` with the map untouched, and the admin token should get 400 `no_account` for `others` and `all`, but ok for a plain logout.

@@ -1,10 +1,15 @@
 // Who is calling: the operator's admin token, a session token as a bearer
 // token, or the session cookie with its CSRF header; sessions expire and, in
-// cloud mode, are rechecked with the account server. Also logout.
+// cloud mode, are rechecked with the account server. Also logout, of the
+// caller's session, of the account's other sessions, or of all of them.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "cloud/cabinet/cabinet.h"
 #include "cloud/hub/hub.h"
@@ -17,9 +22,20 @@
 constexpr std::string_view kBearerPrefix = "bearer ";
 constexpr std::string_view kSessionCookie = "jvx_session=";
 
+// The optional member of a logout body and its values.
+constexpr std::string_view kScopeMember = "scope";
+constexpr std::string_view kScopeCurrent = "current";
+constexpr std::string_view kScopeOthers = "others";
+constexpr std::string_view kScopeAll = "all";
+
 bool TokensEqual(std::string_view a, std::string_view b) {
   return ConstantTimeEqual(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                            reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// True once the session is over: it is valid only before expiresAt.
+bool SessionExpired(const CabinetSession& session, int64_t t) {
+  return t >= session.expiresAt;
 }
 
 // The token of the first "jvx_session=" pair of a Cookie header; empty when
@@ -38,6 +54,48 @@
   return std::string();
 }
 
+// Which sessions a logout ends: the caller's own, every other one of the
+// same account, or all of the account.
+enum class LogoutScope { Current, Others, All };
+
+// Reads the scope of a logout body; a missing or null one is Current. False,
+// leaving `scope` as it is, for anything but the three names.
+bool ReadLogoutScope(const kx::json::Value& body, LogoutScope& scope) {
+  const kx::json::Value& value = body.get(kScopeMember);
+  if (value.type == kx::json::Value::Type::Null) {
+    scope = LogoutScope::Current;
+    return true;
+  }
+  if (value.type != kx::json::Value::Type::String) return false;
+  if (value.text == kScopeCurrent) {
+    scope = LogoutScope::Current;
+  } else if (value.text == kScopeOthers) {
+    scope = LogoutScope::Others;
+  } else if (value.text == kScopeAll) {
+    scope = LogoutScope::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes the account's sessions except the one under the token `keep`
+// (empty: none is kept). Returns how many of them were still valid at t;
+// expired ones are removed without being counted. Caller holds sessionsMutex.
+size_t EndAccountSessions(std::map<std::string, CabinetSession>& sessions,
+                          const std::string& account, const std::string& keep, int64_t t) {
+  size_t ended = 0;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second.account != account || it->first == keep) {
+      ++it;
+      continue;
+    }
+    if (!SessionExpired(it->second, t)) ++ended;
+    it = sessions.erase(it);
+  }
+  return ended;
+}
+
 }  // namespace
 
 bool Cabinet::authenticate(Ctx& ctx) {
@@ -72,7 +130,7 @@
     std::lock_guard<std::mutex> guard(sessionsMutex);
     auto it = sessions.find(token);
     if (it == sessions.end()) return false;
-    if (t >= it->second.expiresAt) {
+    if (SessionExpired(it->second, t)) {
       sessions.erase(it);
       return false;
     }
@@ -109,11 +167,34 @@
 }
 
 void Cabinet::logout(Ctx& ctx) {
-  if (!ctx.token.empty()) {
-    std::lock_guard<std::mutex> guard(sessionsMutex);
-    sessions.erase(ctx.token);
-  }
-  ctx.ok(kx::json::Value(kx::json::Value::Type::Object));
+  LogoutScope scope = LogoutScope::Current;
+  if (!ReadLogoutScope(ctx.body, scope)) {
+    ctx.error(400, "bad_scope", "scope must be current, others or all");
+    return;
+  }
+
+  kx::json::Value reply(kx::json::Value::Type::Object);
+  if (scope == LogoutScope::Current) {
+    if (!ctx.token.empty()) {
+      std::lock_guard<std::mutex> guard(sessionsMutex);
+      sessions.erase(ctx.token);
+    }
+  } else {
+    // Without a session (the admin token) there is no account to select by.
+    if (ctx.token.empty()) {
+      ctx.error(400, "no_account", "only a signed-in account has sessions to end");
+      return;
+    }
+    const std::string keep = scope == LogoutScope::Others ? ctx.token : std::string();
+    const int64_t t = now();
+    size_t ended = 0;
+    {
+      std::lock_guard<std::mutex> guard(sessionsMutex);
+      ended = EndAccountSessions(sessions, ctx.account, keep, t);
+    }
+    reply.set("ended", ended);
+  }
+  ctx.ok(std::move(reply));
 }
 
 }  // namespace kx::cloud
